The centre-of-trade benchmarks promise a centre with 300 provinces, but a sample world with fewer land provinces is timed as if it were full, and one with none dereferences a null centre during setup. Such a world should make them skip, with its provinces' earlier centres restored.

The loop in the `CentreScene` constructor stops for one of two reasons: it has collected 300 land provinces, or it has passed `kLastProvinceId`. Nothing afterwards tells these apart. With 120 land provinces, `trading` ends at 120 and setup carries on, so the timings would describe a centre less than half the intended size with no sign of it. With no land province, `trading` is empty and `centre`, which is probably created only when the first one is found, is still null. The constructor nevertheless reaches `centre->RecountLevels()`, which is undefined behaviour before any benchmark can inspect the scene.

A null check on `centre` alone would cure the second case and leave the first, so I compare the number collected with the number wanted, using one constant for both the loop bound and the check. On a shortfall, the constructor gives the centre up and returns before any merchants are created. `centre` and `window` are then both null, which the benchmarks probably already treat as a reason to skip; that has to be checked, because this approach relies on it. Throwing from the constructor would be worse: the destructor would not run, so the sample world would stay loaded and the provinces would not get their earlier centres back.

Giving up needs the steps the destructor already performs: clear the merchants, restore each province's saved centre, then destroy ours. I move them into `ReleaseCentre`, which both paths call. The destructor still runs after an early return, so the function must tolerate a second call. It therefore empties `trading` and `saved`, and the second call finds no centre and no provinces. In the normal path the order is unchanged, with the centre destroyed before `player`.

With exactly 300 land provinces the comparison is false and setup continues as today; with 299 the scene is abandoned. A check worth making is that a world with too few land provinces leaves `centre` null and every touched province back on its earlier centre, and that the full sample world still builds the 300-province scene.

@@ -46,7 +46,8 @@
         player = std::make_unique<CKVPlayer>(db.hiddenCountry == 1 ? 2 : 1);
         if (GetCOTManager() == nullptr) CreateCOTManager();
         // The first land province is the seat; the next 299 trade there.
-        for (std::int32_t id = 1; id <= kLastProvinceId && static_cast<std::int32_t>(trading.size()) < 300; ++id) {
+        constexpr std::size_t kTradingProvinces = 300;
+        for (std::int32_t id = 1; id <= kLastProvinceId && trading.size() < kTradingProvinces; ++id) {
             CProvince* p = GetProvince(id);
             if (p == nullptr || !p->IsLand()) continue;
             // The old centre is read before SetCOT overwrites it. `saved` and `trading` grow
@@ -58,6 +59,12 @@
             }
             p->SetCOT(centre.get());
             trading.push_back(p);
+        }
+        // A smaller centre would be timed as if it were the full one, so it is given up: `centre`
+        // and `window` are null then, and the benchmarks skip.
+        if (trading.size() < kTradingProvinces) {
+            ReleaseCentre();
+            return;
         }
         // Four entries a level at levels 1 to 5.
         for (std::int32_t k = 0; k < entries; ++k) {
@@ -75,10 +82,16 @@
     }
     // The provinces must stop pointing at `centre` before it is destroyed, because the world they
     // belong to is unloaded only afterwards.
-    ~CentreScene() {
+    // Calling it again does nothing: the destructor also runs after the constructor gave up.
+    void ReleaseCentre() {
         if (centre != nullptr) centre->ClearMerchants();
         for (std::size_t i = 0; i < trading.size(); ++i) trading[i]->SetCOT(saved[i]);
+        trading.clear();
+        saved.clear();
         centre.reset();
+    }
+    ~CentreScene() {
+        ReleaseCentre();
         player.reset();
         CGameMapBase::ResetView();
         UnloadSampleWorld();
